Dropping things on the window misjudges two cases. A folder whose name ends in ".pal" is taken for a palette file and refused on every page, although the same folder given on the command line opens normally. And while a folder's pictures are still being read, a drop is accepted: it can move the wizard and replace the source in the middle of that reading. A folder should count as a folder whatever its name, and drops should be refused until the reading ends, as they already are during a creation run. Opening paths from the command line should work as before.

There are two ways for a path to arrive from the desktop, `OpenTyped` for the command line and `Drop` for the window, and they do not agree on what a path is. `OpenTyped` asks `rt::DirectoryExists` first and treats everything else as a strip. `Accepts` and `Drop` ask `IsPaletteFile` first, and that function looks only at the suffix of the name. The disk is consulted afterwards, when the decision has already been made.

The consequence shows with a folder named "/work/shots.pal". `Accepts` finds the suffix "pal", so it returns whatever `TakesPalette` says. `TakesPalette` requires page 1, an enabled `cboPalette` and `IsFile(path)`. The last condition is false for a directory, because `IsFile` rejects anything with `rt::kAttrDirectory`. So the answer is false on page 1 as well as on the other pages, and the folder cannot be dropped anywhere. Passed to `OpenTyped`, the same path satisfies `rt::DirectoryExists` and goes into `txtDirectory`.

The second weakness is in the guard at the top of `Accepts`. It refuses a drop while `Page3().RunLoop()` is running, but it does not consider the other long operation that keeps the window live. `LoadDirectory` reads the headers of a folder's pictures on a separate thread while the event loop turns, and `FolderScanLoop` holds back the buttons that would leave the page until the scan ends. A drop does not go through those buttons. During a scan it can still call `GoToSourcePage`, overwrite `txtDirectory` and call `LoadDirectory` again from inside the first call. `LoadDirectory` may defend itself against that, which I would have to check, but the drop should not get that far.

For the first problem I could swap the two tests in `Accepts` and `Drop`, so that the directory test precedes the suffix test. That would work, but the order would then have to be kept right by hand in both functions, and the present mistake comes from exactly that kind of repetition. I prefer one function, `KindOf`, that answers with a `PathKind`: `Folder`, `Palette`, `Picture` or `Nothing`. Each entry point then acts on the answer and no longer runs its own sequence of tests.

`KindOf` asks the disk first. An existing directory is a `Folder` at once. A path without attributes is `Nothing`, and only what remains, a file, is sorted by its suffix into `Palette` or `Picture`. The rule that any file may be a picture stays, because the loaders decide that. Since the suffix test now sees only the name of something already known to be a file, I rename it `HasPaletteSuffix`, which says what it really checks.

One kind of path needs care. `rt::DirectoryExists` returns false for a path with '*' or '?', even when such a directory exists. Today a dropped folder of that name is refused, because `IsFile` is false for it too. `KindOf` keeps this: the attributes carry the directory bit, so the answer is `Nothing` and `Accepts` returns false. I do not want to start accepting such folders here, because the code that lists a directory probably relies on the same restriction.

`OpenTyped` and `Drop` also repeat the steps that choose the entry in `cboImageSource` and fill the matching text box. I move those into a small helper, `ShowSource`. The step after that differs and stays with the callers: `OpenTyped` commits the typed path through `CommitDirectory` or `CommitBitmapStrip`, while `Drop` loads it through `LoadDirectory` or `LoadBitmapStrip`. The order also stays, list first and text second, because setting the list index runs its click handler at once. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

For `OpenTyped` the outcome is the same as now. It compares the kind with `Folder`, which is true exactly when `rt::DirectoryExists` is true, and every other kind goes to the strip's box. A ".pal" file on the command line therefore still lands in `txtBitmapStrip`, and a missing path still stays there and brings up the message. The scan check does not apply to this function, since it belongs to drops.

The guard becomes `Reading`, which is true while either the run loop or the page's `ScanLoop()` is running. With a scan under way, dropping "/work/other" today reaches the directory test and returns true; with the new guard it returns false before the path is examined. The window's drag-enter handler also asks `Accepts`, so a drag that enters during a scan is not offered as acceptable. `Drop` asks again, which covers a scan that begins while the drag is already over the window. The scan that a drop itself starts is not affected, because the guard is evaluated before `LoadDirectory` is called.

In `Drop` the kind is now determined before `GoToSourcePage`, whereas the directory test currently follows it. Moving through the pages may show a message box, so some time can pass in between. If the folder disappears meanwhile, the path now still goes to the directory page, whereas today it would be treated as a picture strip. That seems the more sensible result, since a folder is what the user dropped.

`TakesPalette` keeps its signature and its two conditions on the page and on `cboPalette`. Its file test becomes a comparison with `PathKind::Palette`, which includes the fact that the path is a file. That costs one more look at the disk per palette drop, which is negligible. A real palette file is still taken on page 1 only, and only while the palette list is enabled.

Tests should pin down that a folder ending in ".pal" is accepted and ends up in `txtDirectory` with the directory source chosen, and that a ".pal" file is still refused away from page 1. For the guard, `ScanLoop().AfterTurn` gives a place to call `Accepts` and `Drop` during a scan: both should return false and leave the box's text alone, and `Accepts` should return true for the same folder once the scan is over.

@@ -18,15 +18,37 @@
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-bool IsPaletteFile(const std::string& path) {
+bool HasPaletteSuffix(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).suffix().compare("pal", Qt::CaseInsensitive) == 0;
 }
 
-// Any file that is not a folder may be a picture: the loaders decide, as they
+// What a path from the desktop stands for; Nothing when it is not there or
+// is a folder whose name the program does not take.
+enum class PathKind { Nothing, Folder, Palette, Picture };
+
+// The disk decides first: a folder is a folder whatever its name ends in.
+// Any file that is not a palette may be a picture: the loaders decide, as they
 // do for a file chosen under "All Files" in the open dialog.
-bool IsFile(const std::string& path) {
+PathKind KindOf(const std::string& path) {
+    if (rt::DirectoryExists(path)) return PathKind::Folder;
     const auto attributes = rt::PathAttributes(path);
-    return attributes && !(*attributes & rt::kAttrDirectory);
+    if (!attributes || (*attributes & rt::kAttrDirectory)) return PathKind::Nothing;
+    return HasPaletteSuffix(path) ? PathKind::Palette : PathKind::Picture;
+}
+
+// A run reads the source and the palette until it ends, and a scan reads the
+// folder on page 2: nothing replaces them meanwhile.
+bool Reading(frmStillweave& form) {
+    return form.Page3().RunLoop().Running() || form.Page2().ScanLoop().Running();
+}
+
+// Chooses the kind of source on page 2 and puts the path in its box. Taking
+// the path up is the caller's.
+void ShowSource(frmStillweave& form, bool folder, const std::string& path) {
+    form.cboImageSource->SetListIndex(folder ? ImageSourcePage::kDirectory
+                                             : ImageSourcePage::kStrip);
+    ui::TextBox* box = folder ? form.txtDirectory : form.txtBitmapStrip;
+    box->SetText(path);
 }
 
 }  // namespace
@@ -35,13 +57,11 @@
 
 void DesktopSources::OpenTyped(const std::string& path) {
     const std::string absolute = Absolute(path);
-    if (rt::DirectoryExists(absolute)) {
-        form_.cboImageSource->SetListIndex(ImageSourcePage::kDirectory);
-        form_.txtDirectory->SetText(absolute);
+    const bool folder = KindOf(absolute) == PathKind::Folder;
+    ShowSource(form_, folder, absolute);
+    if (folder) {
         form_.Page2().CommitDirectory();
     } else {
-        form_.cboImageSource->SetListIndex(ImageSourcePage::kStrip);
-        form_.txtBitmapStrip->SetText(absolute);
         form_.Page2().CommitBitmapStrip();
     }
     // Started from a menu or a file manager, nobody sees standard error.
@@ -53,27 +73,32 @@
 }
 
 bool DesktopSources::Accepts(const std::string& path) const {
-    // A run reads the source and the palette until it ends: nothing replaces
-    // them meanwhile.
-    if (form_.Page3().RunLoop().Running()) return false;
-    if (IsPaletteFile(path)) return TakesPalette(path);
-    return rt::DirectoryExists(path) || IsFile(path);
+    if (Reading(form_)) return false;
+    switch (KindOf(path)) {
+        case PathKind::Folder:
+        case PathKind::Picture:
+            return true;
+        case PathKind::Palette:
+            return TakesPalette(path);
+        case PathKind::Nothing:
+            break;
+    }
+    return false;
 }
 
 bool DesktopSources::Drop(const std::string& path) {
     if (!Accepts(path)) return false;
-    if (IsPaletteFile(path)) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Palette) {
         form_.Page1().UseCustomPaletteFile(path);
         return true;
     }
     GoToSourcePage();
-    if (rt::DirectoryExists(path)) {
-        form_.cboImageSource->SetListIndex(ImageSourcePage::kDirectory);
-        form_.txtDirectory->SetText(path);
+    const bool folder = kind == PathKind::Folder;
+    ShowSource(form_, folder, path);
+    if (folder) {
         form_.Page2().LoadDirectory();
     } else {
-        form_.cboImageSource->SetListIndex(ImageSourcePage::kStrip);
-        form_.txtBitmapStrip->SetText(path);
         form_.Page2().LoadBitmapStrip();
     }
     return true;
@@ -92,7 +117,8 @@
 }
 
 bool DesktopSources::TakesPalette(const std::string& path) const {
-    return form_.CurrentPage() == 1 && form_.cboPalette->isEnabled() && IsFile(path);
+    return form_.CurrentPage() == 1 && form_.cboPalette->isEnabled() &&
+           KindOf(path) == PathKind::Palette;
 }
 
 std::optional<std::string> DesktopSources::DraggedPath(const QMimeData* data) {
